The date in a post card's author strip has a fixed width of 60 points, so a longer date text does not fit. Let the date take the width its text needs, stopping short of the refer tag, while short dates keep today's width.

The date label is created with a width of 60 and a height of 12, before the card knows which date it will show. Its font comes from the "|Root|Feeds|DateLabel" theme type, so whether a date fits depends on the text and the theme. A date wider than 60 points is probably cut at the end, even when the strip has plenty of free space between the date and the refer tag.

The free space is known in setItem once referTagLabel_ has its width and its right edge, so I set the date's width right after that. The limit is the tag's left edge minus the date's left edge, less a gap of 5 points. I could simply create the label wider, but a fixed larger width could run under a long tag. QVPostFeedCellItem could supply the width, as it does with referTagWidth(), but that needs a new member there. Measuring here with NSStringTheme::widthWithThemeUIType keeps the change inside the card. The theme type becomes a constant, so the label and the measurement use the same font.

Take a strip 320 points wide with a tag 50 points wide, which spans x 260 to 310, and suppose the date starts at x 52. A date text 84.3 points wide gets 60 points today. With the new lines the room is 203, so the label becomes 85 wide. A text 30 points wide stays at 60. With a tag 200 points wide, the tag starts at x 110 and the room is only 53, so the label also stays at 60, as it does now.

The width has to be set on every setItem call that shows a post, because a reused card would otherwise keep the wide label of an earlier row. A missing creation time probably gives an empty text, which ends at 60 as well. A test should pin down a short date, a long date with a narrow tag, a long date with a wide tag, and a card refilled from a long date to a short one. It should compare against the measured width rather than a fixed number, since the font belongs to the theme.

@@ -44,9 +44,19 @@
 
 constexpr const char* kPostCardSeparatorType = "|Root|TableView|SeperatorLightImageView";
 constexpr const char* kPostCardBadgeType = "|Root|Feeds|HalfPlayWhiteButton";
+constexpr const char* kPostCardDateType = "|Root|Feeds|DateLabel";
+// The date label's least width, which is also its width before a post is shown.
+constexpr double kPostCardDateWidth = 60;
 
 // A label's one-line height, up to the next whole point.
 double postCardLineHeight(const ui::Label& label) { return std::ceil(label.font() ? label.font()->lineHeight() : 0); }
+
+// The date label's width for a text: the text's own width up to the next whole point, limited to the
+// given room, but not below kPostCardDateWidth even when the room is smaller.
+double postCardDateWidth(const std::string& date, double room) {
+  const double textWidth = std::ceil(NSStringTheme::widthWithThemeUIType(date, kPostCardDateType));
+  return std::fmax(kPostCardDateWidth, std::fmin(textWidth, room));
+}
 
 }  // namespace
 
@@ -120,8 +130,8 @@
   UIViewTools::setHeight(*authorNameLabel_, postCardLineHeight(*authorNameLabel_));
 
   dateLabel_ = std::make_shared<ui::Label>(
-      ui::Rect{UIViewTools::left(*authorNameLabel_), UIViewTools::bottom(*authorNameLabel_), 60, 12});
-  UILabelTheme::setThemeUIType(*dateLabel_, "|Root|Feeds|DateLabel");
+      ui::Rect{UIViewTools::left(*authorNameLabel_), UIViewTools::bottom(*authorNameLabel_), kPostCardDateWidth, 12});
+  UILabelTheme::setThemeUIType(*dateLabel_, kPostCardDateType);
   // This replaces the y given at creation: the date's bottom is lined up with the avatar's, so
   // with an avatar ending at 45 and a height of 12 it starts at 33.
   UIViewTools::setBottom(*dateLabel_, UIViewTools::bottom(*avatarView_));
@@ -346,6 +356,9 @@
   // The width is set before the right edge, because the label's left side follows from both: in a
   // strip 320 wide, a tag 50 wide spans x 260 to 310.
   UIViewTools::setRight(*referTagLabel_, authorInfoContainer_->bounds().width() - 10);
+  // The date may grow up to 5 points before the tag, so this has to come after the tag is placed.
+  const double dateRoom = UIViewTools::left(*referTagLabel_) - UIViewTools::left(*dateLabel_) - 5;
+  UIViewTools::setWidth(*dateLabel_, postCardDateWidth(dateLabel_->text(), dateRoom));
 
   // The block returns the string unchanged, so the caption takes over the label's own attributes
   // and nothing else.
